Comparing two raw videos can drop data without a word. If both files stop inside a frame at the same byte, which is what happens when equally long files meet a wrong size or format, the leftover bytes are ignored and the results look complete. When the lengths do differ, the warning does not say which input is the short one. Where the comparison stops inside a frame of a raw input, warn with the input's name and the byte counts. Where the length warning appears, also say which input ends first. Results, frame counts and the existing warning text must stay as they are.

The comparison loop in compare_videos reads one frame from each input per round and stops as soon as got_a or got_b is below raw.frame_size. At that point it has one check, which warns if got_a and got_b differ and pair.damaged is not set. The comment above that check promises that nothing is dropped unnoticed, but the condition only notices a difference between the inputs. It does not notice bytes that both inputs lose together.

The gap comes from how read_frame treats a short read. A whole frame increments in.frames, and a short frame of a y4m input is reported and sets damaged. A short frame of a raw input matches neither branch, so its byte count is returned without a message. The caller then relies entirely on got_a != got_b, and two raw files of equal length always pass that test as equal.

Take a frame size of 12288 bytes and two raw files of 30000 bytes each. Two rounds consume 24576 bytes, and the third returns 5424 for both inputs. Today the loop breaks with a count of 2 and logs nothing, although 5424 bytes of each file were never compared. With the new behaviour each file gets its own warning, which says that after 2 whole frames 5424 of 12288 bytes are left and not compared. The returned count is still 2.

This case matters because equal lengths are the normal situation when an original is compared with its decoded copy. If the user gives a size that does not fit, both files are cut in the wrong places in the same way, and the leftover bytes are often the only hint. The message therefore ends by suggesting a check of the size and format. A wrong size that happens to divide the file evenly leaves no remainder, so this is a hint and not a validation.

I put the raw report into read_frame, next to the y4m one, because that is where in, got and size are all at hand and where the two kinds of input are already told apart. Widening the condition in compare_videos would not be enough, since a single message about a pair cannot say how many bytes each input has left. The new branch requires got > 0, so a raw input that ends exactly on a frame boundary stays silent.

I do not set damaged for a raw input. The header describes that flag as a y4m input ending inside a frame or its marker, and psnr_video and ssim_video both use compare_videos, so they probably turn the flag into a failure. Raw video has no markers that promise whole frames, so leftover bytes may mean a cut file or just a wrong option. Setting the flag would also suppress the length warning, because that warning requires !pair.damaged. A warning informs the user without changing the outcome for either command.

A file shorter than one frame deserves its own wording. With 5000 bytes in each input and the same frame size, the first round already stops and the count is 0. Saying that bytes are left after 0 whole frames would be clumsy, so when in.frames is 0 the message says that the input holds less than one frame, with 5000 of 12288 bytes. The frame count is a uint64_t, so I print it with PRIu64, which needs cinttypes.

For inputs of different length, the existing sentence gives the number of frames compared but leaves the user to find out which file is short. Both inputs have delivered the same number of whole frames before the last round, so the smaller of got_a and got_b identifies the one that ends first. If the first file has 30000 bytes and the second 36864, the last round gives 5424 and 12288. The existing warning appears as before, and a second one says that the first file ends first while the second still has a whole frame. If neither input has a whole frame, the message says that the longer one has only part of a frame. I keep this as a separate message so that anything matching the old text still matches.

I do not read on through the longer input to count its remaining frames. For y4m that would mean reading further markers, which could report damage in frames that take no part in the comparison, and it could take long on a pipe. As a consequence, a partial frame at the very end of a longer raw input is not reached when the other input ends earlier. The message about which input ends first covers that situation.

Tests should pin down two equally cut raw files, which must give one warning per input and an unchanged count, and two raw files that end on a frame boundary, which must give none. Further cases are a pair smaller than one frame and unequal lengths in both operand orders, since swapping the operands must swap the names. A y4m input cut inside a frame should still set damaged and produce no message about which input ends first.

@@ -4,11 +4,13 @@
  * format, size and raw layout in the shared video_pair. compare_videos then fills one buffer per
  * input through read_frame, points the pair's planes into those buffers and calls back, until an
  * input has no whole frame left. Both inputs are cut into frames by that one layout, whether raw
- * or y4m.
+ * or y4m. Where the walk stops, the bytes of a raw input that do not fill a frame are reported, and
+ * so is which of two undamaged inputs of different length ends first.
  */
 #include "compare_video.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,8 +77,35 @@
 namespace
 {
 
+// Reports the bytes a raw input has left when they do not fill a frame. This is only a warning:
+// without markers, a cut file looks the same as one that the size or format does not fit.
+void report_cut_raw_frame(const video_input &in, size_t got, size_t size)
+{
+    if (in.frames == 0) {
+        sorvane_log_printf(SORVANE_LOG_WARN,
+                           "%s holds less than one frame: %zu of %zu bytes; check the size and "
+                           "format.\n",
+                           in.name.c_str(), got, size);
+        return;
+    }
+    sorvane_log_printf(SORVANE_LOG_WARN,
+                       "%s ends inside a frame: after %" PRIu64 " whole frames, %zu of %zu bytes "
+                       "are left and not compared; check the size and format.\n",
+                       in.name.c_str(), in.frames, got, size);
+}
+
+// Names the input that ends first and says what the other one still has at that point: a whole
+// frame, after which more may follow, or only a part of one.
+void report_first_end(const video_input &shorter, const video_input &longer, bool whole_frame)
+{
+    sorvane_log_printf(SORVANE_LOG_WARN, "%s ends first; %s still has %s.\n",
+                       shorter.name.c_str(), longer.name.c_str(),
+                       whole_frame ? "a whole frame" : "part of a frame");
+}
+
 // Reads the next frame of in into buf, growing it with the data that arrives; the bytes of the
-// frame that came. A y4m input that ends inside a frame or its marker sets damaged.
+// frame that came. A y4m input that ends inside a frame or its marker sets damaged; a raw input
+// that ends inside a frame is reported but does not.
 size_t read_frame(video_input &in, std::vector<uint8_t> &buf, size_t size, bool &damaged)
 {
     if (in.start.y4m) {
@@ -105,6 +134,8 @@
     } else if (in.start.y4m) {
         report_cut_y4m_frame(in.name, in.frames, got, size);
         damaged = true;
+    } else if (got > 0) {
+        report_cut_raw_frame(in, got, size);
     }
     return got;
 }
@@ -127,11 +158,17 @@
             const size_t got_a = read_frame(inputs[0], frame_a, raw.frame_size, pair.damaged);
             const size_t got_b = read_frame(inputs[1], frame_b, raw.frame_size, pair.damaged);
             if (got_a < raw.frame_size || got_b < raw.frame_size) {
-                // Nothing is dropped unnoticed: say so when one input goes on after the other.
-                if (got_a != got_b && !pair.damaged)
+                // Nothing is dropped unnoticed: read_frame has reported a frame that is cut, and
+                // here it is said when one input goes on after the other. Both have given the same
+                // number of whole frames before, so the smaller count ends first.
+                if (got_a != got_b && !pair.damaged) {
                     sorvane_log_printf(SORVANE_LOG_WARN,
                                        "The inputs differ in length; %ld frames were compared.\n",
                                        frames);
+                    const int shorter = got_a < got_b ? 0 : 1;
+                    report_first_end(inputs[shorter], inputs[1 - shorter],
+                                     std::max(got_a, got_b) == raw.frame_size);
+                }
                 break;
             }
             // Set anew for each pair, since read_frame may have resized a buffer and moved its
